Saving a story records an undo step and marks the document dirty even when the edited words differ from the ones read only by characters that the spot drops, such as a stray control character pasted into the title. The spot keeps exactly what it had, yet the user gets an undo step that does nothing and a document that asks to be saved. Such a save should count as no change for the title, the text and the captions. Real edits should still be written, with the recorded words matching what the spot keeps.

`Write` decides what to save by comparing strings: `edited.title != original.title`, the same for the text, and the same for each caption that both stories have. Any difference between the two `QString` values becomes a `Change`. An `IUndoSetStoryAction` is then recorded for it between two tags and redone, and the document is marked dirty. Once it has the story interface and an undo manager, the function returns false without touching anything only when `changes` is empty.

That comparison is stricter than the spot itself. The contract of `ISpotStory` says its setters drop characters that an XML 1.0 file cannot hold: control characters other than tab and line ends, unpaired surrogates, U+FFFE and U+FFFF. An edited string can therefore differ from the one read and still leave the spot with the same words once it is set. `Write` counts this as a change, although its own contract promises no undo step and a clean document when nothing differs.

The cost is more than an odd flag. `IUndoManager::AddUndoAction` ends the redo history, so a save that alters no kept word still discards whatever the user could have redone. It also leaves a step on the undo stack that has no visible effect, and a dirty mark on a document whose content is the same. Text pasted from other programs probably brings in such characters now and then, and the user has no easy way to see them.

Take a title read as "Harbour" and edited to "Harbour" followed by U+0001. Under the present lines the two strings are unequal, so a `Change` with part `kStoryTitle` goes into `changes`, and the function continues to the undo group. With the new comparison both sides reduce to "Harbour", no `Change` is kept, `changes` stays empty and `Write` returns false. The redo history survives, because `AddUndoAction` is not reached.

A second input shows that real edits still pass. If "Harbour" becomes "Har", U+0001, "bour walk", the present lines record an action whose new words contain the control character, and the spot drops it when they are set. The new lines still record one change for the title, but its `after` is "Harbour walk". The spot ends with the same title either way. The difference is that the recorded action now carries the words that the spot really holds after the redo.

I put the filter in this file as `storableWords`, with `isStorableUnit` for the test on a single UTF-16 unit. One alternative is to set the words first and read them back through the getters, which would make the spot the only judge. However, each setter announces its change even when the value stays the same, so a save without effect would still notify the document's listeners. It would also alter the spot before any undo action exists. Filtering beforehand avoids both problems, at the price of restating a rule that the interface documents.

Since the rule is restated, I keep it to exactly what XML 1.0 excludes. Below 0x20 only tab, line feed and carriage return pass. U+FFFE and U+FFFF are refused. DEL and the controls from 0x80 to 0x9F stay in, because XML 1.0 allows them. If the spot turned out to drop something further, the result for that character would simply be what it is today: a recorded change. The opposite mistake, dropping a character the spot keeps, would lose the user's words, so the filter must not be broader than the contract.

Surrogates need a look at two units at once. A high surrogate followed directly by a low one is a single character, so both units are kept and the index steps past the second. A surrogate of either kind without its partner is dropped. An emoji in a caption therefore survives, while half of one left behind by a badly cut paste does not count as an edit. The bound `i + 1 < words.size()` covers a high surrogate at the very end of the string.

The comparison moves into one lambda, `addIfChanged`, which serves the title, the text and the captions, so the three cannot drift apart. It first tests the strings as they are and returns when they are equal. Equal strings remain equal after filtering, so an untouched part costs no copy, and whatever counts as unchanged today still does. Only unequal strings are filtered and compared again. I filter both sides, because a caller may build `original` by hand instead of taking it from `Read`.

`Change` can no longer hold references. Its words are now results of `storableWords`, temporaries that would be gone before the undo actions are made, so `before` and `after` become `QString` members that own their text. The comment that explains the references has to go with them. The finished `Change` is moved into the vector, which is why `<utility>` is needed. Part numbers, the order of title, text and captions, and the rule that captions are compared only for indexes present in both stories are unaffected.

Empty strings deserve a check. An edit that consists solely of dropped characters in a previously empty caption filters to an empty string, which `QString` treats as equal to both a null and an empty one, so it counts as no change. Conversely, replacing "Pier" with a lone U+0001 filters to empty against "Pier" and is a real change that clears the caption. That matches what the spot does with such a value today.

Tests should pin down both sides of the boundary. For each of title, text and caption, an edit that adds only U+0001 should return false, leave the document clean and keep redo available. A mixed edit should return true, set the filtered words, and restore the old ones in a single undo. I would also cover a lone surrogate, which is ignored, a full surrogate pair, which is saved, and an added tab or line feed, which still counts as a change.

@@ -2,8 +2,9 @@
  * Reads a spot's story through COM interfaces and writes edits back as undoable actions. Read asks
  * the spot for ISpotStory and takes its title and text. When the same object is also an
  * IPhotoSpot, Read walks its pictures for their paths and captions. Write compares the edited
- * story with the one read, part by part. For each difference it records an IUndoSetStoryAction
- * between two multi-undo tag actions and redoes it to apply it, then marks the document dirty.
+ * story with the one read, part by part, leaving out the characters that a spot does not keep. For
+ * each difference that remains it records an IUndoSetStoryAction between two multi-undo tag actions
+ * and redoes it to apply it, then marks the document dirty.
  */
 #include "app/shell/spot_story.h"
 
@@ -14,6 +15,8 @@
 #include "platform/com/runtime.h"
 #include "platform/ui/qt_strings.h"
 
+#include <utility>
+
 
 namespace shell {
 
@@ -22,6 +25,34 @@
 QString textOf(const com::Bstr& words)
 {
     return ui::ToQString(words.view());
+}
+
+// Whether an XML 1.0 file can hold this UTF-16 unit. Surrogates are not judged here, because they
+// only mean something in pairs; storableWords looks at them first.
+bool isStorableUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The words as a spot keeps them: the setters of ISpotStory drop the characters that an XML 1.0
+// file cannot hold, so "Pier" and "Pier" followed by U+0001 are the same words to a spot.
+QString storableWords(const QString& words)
+{
+    QString kept;
+    kept.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar unit = words[i];
+        if (unit.isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character, so both halves are kept together.
+            kept.append(unit);
+            kept.append(words[++i]);
+        } else if (!unit.isSurrogate() && isStorableUnit(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
 }
 
 // The spot's pictures in list order, whatever its current one: stepping from the current index
@@ -84,23 +115,30 @@
     // Without the story interface or an undo manager, nothing is written and the result is false.
     if (!story || com::FAILED(document.GetUndoManager(undo.put())) || !undo) return false;
 
-    // Holds references into `original` and `edited`, which outlive the loop below, so no text is
-    // copied until it becomes a BSTR.
+    // Owns its words: they are the storable forms of the ones in `original` and `edited`, made
+    // only for the parts that differ.
     struct Change {
         com::LONG part;
-        const QString& before;
-        const QString& after;
+        QString before;
+        QString after;
     };
     std::vector<Change> changes;
+    const auto addIfChanged = [&changes](com::LONG part, const QString& before, const QString& after) {
+        // Equal words stay equal without the dropped characters, so an untouched part is not copied.
+        if (after == before) return;
+        Change change{part, storableWords(before), storableWords(after)};
+        if (change.after != change.before) changes.push_back(std::move(change));
+    };
     // Title and text use the kStoryTitle and kStoryText part numbers; a caption uses its picture's
     // index as the part.
-    if (edited.title != original.title) changes.push_back({kStoryTitle, original.title, edited.title});
-    if (edited.text != original.text) changes.push_back({kStoryText, original.text, edited.text});
+    addIfChanged(kStoryTitle, original.title, edited.title);
+    addIfChanged(kStoryText, original.text, edited.text);
     // Only pictures present in both stories are compared: 3 original and 2 edited pictures compare
     // indexes 0 and 1.
     for (std::size_t i = 0; i < original.pictures.size() && i < edited.pictures.size(); ++i)
-        if (edited.pictures[i].caption != original.pictures[i].caption)
-            changes.push_back({static_cast<com::LONG>(i), original.pictures[i].caption, edited.pictures[i].caption});
+        addIfChanged(static_cast<com::LONG>(i), original.pictures[i].caption, edited.pictures[i].caption);
+    // Also the way out when the stories differ only by characters the spot drops: no undo step is
+    // added, so the redo history survives and the document is not marked dirty.
     if (changes.empty()) return false;
 
     // A tag before and after brackets the actions, so they sit together as one step in the undo
